What each kind of message means to the pane is spread over separate switches and branches: the tooltip key, the icon, the look, the parts of the page and the text. A comment even warns that a new kind must go into two switches, and forgetting one can hand a null key to the row tooltip. Please gather what the pane knows about each broadcast class and each look in one place, and have the build fail when those facts contradict one another. Players should see the same rows, tooltips and pages as today.

The knowledge about a message's kind is scattered. KindKey maps a broadcast class to a tooltip key, IconY maps the same class to an icon row, and LookOf maps it to a look. LookKey then maps the look to a key again, and the switch in ShowMessage decides which parts of the page are visible, how the text is composed and which style is used.

The weak point is the pairing of KindKey and IconY. KindKey returns nullptr by default and IconY returns -1 by default, and Refresh calls RowTooltip with KindKey's answer whenever IconY is not negative. RowTooltip makes a std::string from the key, so a null key there is undefined behaviour. Only a comment keeps the two switches in step today, and a fifth broadcast class added to IconY alone would break it without any compiler error.

ShowMessage has a milder form of the same problem. It hides the masthead and headline first, then each case shows or hides the alliance image and the memo's close button for itself. To know what an advisor's note looks like, I have to read the common part and the case together. The text formats are also nearly the same expression three times: the memo and the advisor's note differ only in the signature at the end.

I want two small constexpr tables in the anonymous namespace. One has a rule per broadcast class with its key, icon row and look. The other has a rule per look with its key, the visible parts, and flags for the dateline, the advisor and the newspaper style. The key and the icon then come from the same rule, so one cannot exist without the other.

An alternative is to keep the switches and move them next to each other. That shortens the distance but leaves the pairing to discipline. Another is a class per look, which is too heavy for three looks that differ in a few booleans, and it would also need access to the pane's private controls. Tables of plain values fit, because the differences really are data. They also stay within this source file, since LookOf and IconY keep their signatures.

A lookup by class returns a pointer, null when the class has no rule. That keeps today's answer for an unknown class: IconY gives -1, the row gets neither tooltip nor icon cell, and LookOf gives Look::Memo. A lookup by look returns a reference and falls back to the memo rule, just as LookKey ends in kKeySecret for anything that is neither newspaper nor advisor.

The tables also allow a compile-time check. For every class rule I can require that its class occurs once, that its look has one rule, that its key is not null and that its icon row is not negative. I also require that the first look rule is the memo, because the fallback depends on that position. The check has a limit: a new Look enumerator that no class rule refers to would still fall back to the memo silently. I accept that, since no message could reach such a look through LookOf.

LookOf needs one condition beyond the table. An advisor or victory message without a MessageAdvisorName is shown as a memo, because there is nobody to sign it. I express this through the look's advisor flag. A consequence worth keeping in mind is that such a row has the advisor key in the list, but once it is opened its tooltip uses the memo's secret key. That is what the present lines do, and it has to stay.

Take a kBroadcastVictory message dated "5 Mar 06" with stub "Talks stall", text "No deal." and an advisor named "Ana". Today KindKey gives kKeyAdvisor, IconY gives kAdvisorIconY, which is 598, and LookOf gives Look::Advisor. The page reads "5 Mar 06   Talks stall", a blank line, "No deal.", another blank line and " - Ana". With the tables, the class rule holds the same key, the same 598 and the same look. The composed text starts with the date and three spaces, adds the stub and text, and appends the same signature.

If the same message is kBroadcastPublic with location "Lima", the present newspaper case gives "5 Mar 06 Lima, Talks stall" followed by the text. The dateline flag produces exactly that, with one space after the date and a comma after the location. For a class value of 7, both the old switches and the new lookup find nothing, so IconY still returns -1.

For visibility I use one helper that shows or hides a control if it exists, and one that applies a full set of parts to the four controls. Refresh uses it with an empty-page set in which only the memo's close button is shown, which matches its four present if statements. ShowMessage uses the set of the look. CreateLayout must stay narrower: it hides only the masthead and headline, so it calls the single-control helper twice and does not touch the alliance image.

There is one small difference in the sequence of calls. Today a newspaper page hides the masthead and headline and then shows them again within the same call, while the new lines only show them. The end state is the same. The headline's text must still be emptied for the other looks, so that no story is left heading the next memo. I therefore set it for every look, to the message's headline or to an empty string.

The advisor's portrait remains in ShowMessage. It is detached before every look, and the search for the advisor's index with its fallback of one past the last character does not change. It only moves from a switch case into a condition on the advisor flag. The portrait is still handled before the text is set, and the name spans are still built after the text.

The existing tests already compare LookOf with the Look values, and those comparisons must go on passing. A focused test should pin IconY for the four classes and for an unknown one, and LookOf for an advisor and a victory message with and without an advisor's name. It would also be worth checking the shown text of each look character for character, because the separators are the easiest thing to get wrong when three expressions become one.

@@ -5,7 +5,8 @@
  * ShowMessage. Clicks and hovers come back through OnCommand, which turns a control id into
  * selectedRow. Row index and message index are the same number, so rows must stay in message order
  * without gaps. ShowMessage writes the page and then has BuildNameSpans record the name positions
- * that NameAt looks up for the hover tooltip.
+ * that NameAt looks up for the hover tooltip. What a broadcast class and a look mean to the pane
+ * stands in two tables, kKindRules and kLookRules.
  */
 #include "UnifiedMessagePane.h"
 
@@ -65,7 +66,7 @@
 // gap belongs to the row above it.
 constexpr float kUnifiedRowGap = 1.0f / 60.0f;
 
-// KindKey picks from these by broadcast class, LookKey by the look the message is shown in.
+// The rules below give one of these to each broadcast class and to each look.
 constexpr const char* kKeySecret = "UI_UNIFIEDMSG_TOOLTIP_SECRET";
 constexpr const char* kKeyPublic = "UI_UNIFIEDMSG_TOOLTIP_PUBLIC";
 constexpr const char* kKeyAdvisor = "UI_UNIFIEDMSG_TOOLTIP_ADVISOR";
@@ -78,37 +79,92 @@
     return services ? services->GetLocalizedString(key) : std::string(key);
 }
 
-// Returns null for exactly the kinds to which IconY gives -1. Refresh asks for a tooltip only when
-// IconY is not negative, so RowTooltip never gets a null key from there; a new kind must be added
-// to both switches.
-const char* KindKey(int32_t kind)
-{
-    switch (kind) {
-    case CMessageSystem::kBroadcastSecret:
-        return kKeySecret;
-    case CMessageSystem::kBroadcastPublic:
-        return kKeyPublic;
-    case CMessageSystem::kBroadcastAdvisor:
-    case CMessageSystem::kBroadcastVictory:
-        return kKeyAdvisor;
-    default:
-        return nullptr;
-    }
-}
-
-// Unlike KindKey this has an answer for every look, so ShowMessage can pass it on unchecked; a
-// memo takes the secret key.
-const char* LookKey(UnifiedMessagePane::Look look)
-{
-    switch (look) {
-    case UnifiedMessagePane::Look::Newspaper:
-        return kKeyPublic;
-    case UnifiedMessagePane::Look::Advisor:
-        return kKeyAdvisor;
-    case UnifiedMessagePane::Look::Memo:
-        break;
-    }
-    return kKeySecret;
+using Look = UnifiedMessagePane::Look;
+
+// The parts of the page that come and go with what it shows; a part not named is hidden.
+struct PageParts {
+    bool masthead = false;
+    bool headline = false;
+    bool allianceImage = false;
+    bool memoClose = false;
+};
+
+// The page while no message is open.
+constexpr PageParts kEmptyPage{.memoClose = true};
+
+// What one broadcast class means: the tooltip and icon of its rows and the look of its messages.
+struct KindRule {
+    int32_t kind;
+    const char* key;
+    int32_t iconY;
+    Look look;
+};
+
+constexpr KindRule kKindRules[] = {
+    {CMessageSystem::kBroadcastSecret, kKeySecret, UnifiedMessagePane::kSecretIconY, Look::Memo},
+    {CMessageSystem::kBroadcastPublic, kKeyPublic, UnifiedMessagePane::kPublicIconY, Look::Newspaper},
+    {CMessageSystem::kBroadcastAdvisor, kKeyAdvisor, UnifiedMessagePane::kAdvisorIconY, Look::Advisor},
+    {CMessageSystem::kBroadcastVictory, kKeyAdvisor, UnifiedMessagePane::kAdvisorIconY, Look::Advisor},
+};
+
+// What one look means for the page and for the tooltip of the row once it is opened.
+struct LookRule {
+    Look look;
+    const char* key;
+    // The message's location follows the date.
+    bool dateline = false;
+    // The advisor signs the text and his portrait stands beside it.
+    bool advisor = false;
+    // The text is in the newspaper style instead of the memo style.
+    bool newspaperStyle = false;
+    PageParts parts{};
+};
+
+// The memo comes first, because LookRuleOf falls back to the first rule.
+constexpr LookRule kLookRules[] = {
+    {.look = Look::Memo, .key = kKeySecret, .parts = {.allianceImage = true, .memoClose = true}},
+    {.look = Look::Newspaper,
+     .key = kKeyPublic,
+     .dateline = true,
+     .newspaperStyle = true,
+     .parts = {.masthead = true, .headline = true}},
+    {.look = Look::Advisor, .key = kKeyAdvisor, .advisor = true, .parts = {.memoClose = true}},
+};
+
+// Each class stands once, has both a key and an icon cell, and names a look with a rule of its own.
+constexpr bool KindRulesAreSound()
+{
+    for (const KindRule& rule : kKindRules) {
+        int sameKind = 0, sameLook = 0;
+        for (const KindRule& other : kKindRules)
+            if (other.kind == rule.kind)
+                ++sameKind;
+        for (const LookRule& other : kLookRules)
+            if (other.look == rule.look)
+                ++sameLook;
+        if (sameKind != 1 || sameLook != 1 || rule.key == nullptr || rule.iconY < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRulesAreSound(), "a broadcast class has a doubled or incomplete rule");
+static_assert(kLookRules[0].look == Look::Memo, "the fallback look must be the memo");
+
+// Null for a class without a rule: its rows get neither icon cell nor tooltip.
+const KindRule* FindKindRule(int32_t kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+const LookRule& LookRuleOf(Look look)
+{
+    for (const LookRule& rule : kLookRules)
+        if (rule.look == look)
+            return rule;
+    return kLookRules[0];
 }
 
 // Measures the text as it is laid out now, so the font, wrap width and text must be set before the
@@ -118,6 +174,38 @@
     float w = 0.0f, h = 0.0f;
     control.GetTextExtent(w, h);
     return h;
+}
+
+// The layout may lack the control, so null is allowed.
+void ShowPart(gbuiBasicControl* control, bool shown)
+{
+    if (!control)
+        return;
+    if (shown)
+        control->Show(false);
+    else
+        control->Hide(false);
+}
+
+// Sets every part either way, so nothing stays from what the page showed before. The controls come
+// in the order of the members of PageParts.
+void ShowPageParts(const PageParts& parts, gbuiBasicControl* masthead, gbuiBasicControl* headline,
+                   gbuiBasicControl* allianceImage, gbuiBasicControl* memoClose)
+{
+    ShowPart(masthead, parts.masthead);
+    ShowPart(headline, parts.headline);
+    ShowPart(allianceImage, parts.allianceImage);
+    ShowPart(memoClose, parts.memoClose);
+}
+
+// The whole text of the page, the headline aside, which has a control of its own.
+std::string PageText(const LookRule& rule, const GameMessage& message, const std::string& date)
+{
+    std::string text = rule.dateline ? date + " " + message.MessageLocation + ", " : date + "   ";
+    text += message.MessageStub + "\n\n" + message.MessageText;
+    if (rule.advisor)
+        text += "\n\n - " + message.MessageAdvisorName;
+    return text;
 }
 
 void ScrollToTop(gbuiAutoScrollPanel* panel)
@@ -215,28 +303,16 @@
 // an advisor or victory message without one is shown as a memo.
 UnifiedMessagePane::Look UnifiedMessagePane::LookOf(const GameMessage& message)
 {
-    if (message.BroadcastClass == CMessageSystem::kBroadcastPublic)
-        return Look::Newspaper;
-    if ((message.BroadcastClass == CMessageSystem::kBroadcastAdvisor ||
-         message.BroadcastClass == CMessageSystem::kBroadcastVictory) &&
-        !message.MessageAdvisorName.empty())
-        return Look::Advisor;
-    return Look::Memo;
+    const KindRule* rule = FindKindRule(message.BroadcastClass);
+    if (!rule || (LookRuleOf(rule->look).advisor && message.MessageAdvisorName.empty()))
+        return Look::Memo;
+    return rule->look;
 }
 
 int32_t UnifiedMessagePane::IconY(int32_t broadcastKind)
 {
-    switch (broadcastKind) {
-    case CMessageSystem::kBroadcastSecret:
-        return kSecretIconY;
-    case CMessageSystem::kBroadcastPublic:
-        return kPublicIconY;
-    case CMessageSystem::kBroadcastAdvisor:
-    case CMessageSystem::kBroadcastVictory:
-        return kAdvisorIconY;
-    default:
-        return -1;
-    }
+    const KindRule* rule = FindKindRule(broadcastKind);
+    return rule ? rule->iconY : -1;
 }
 
 // Kind, read state and urgency are separate paragraphs, the last present only for urgent messages.
@@ -323,10 +399,8 @@
     if (portrait->main)
         portrait->main->Disable(false);
     portrait->Refresh(false);
-    if (m_pMasthead)
-        m_pMasthead->Hide(false);
-    if (m_pHeadline)
-        m_pHeadline->Hide(false);
+    ShowPart(m_pMasthead, false);
+    ShowPart(m_pHeadline, false);
     return Show();
 }
 
@@ -393,14 +467,7 @@
             }
         }
     }
-    if (m_pAllianceImage)
-        m_pAllianceImage->Hide(false);
-    if (m_pMasthead)
-        m_pMasthead->Hide(false);
-    if (m_pHeadline)
-        m_pHeadline->Hide(false);
-    if (m_pMemoClose)
-        m_pMemoClose->Show(false);
+    ShowPageParts(kEmptyPage, m_pMasthead, m_pHeadline, m_pAllianceImage, m_pMemoClose);
 
     CMessageSystem* messages = game->Messages;
     const int32_t retention = RetentionDays();
@@ -436,10 +503,9 @@
             row->EnableEvent(code);
 
         std::string tooltip;
-        const int32_t iconY = IconY(message->BroadcastClass);
-        if (iconY >= 0) {
-            tooltip = RowTooltip(KindKey(message->BroadcastClass), message->Unread, message->Urgent);
-            SetIconCell(*row, message->Unread ? kUnreadIconX : kReadIconX, iconY);
+        if (const KindRule* rule = FindKindRule(message->BroadcastClass)) {
+            tooltip = RowTooltip(rule->key, message->Unread, message->Urgent);
+            SetIconCell(*row, message->Unread ? kUnreadIconX : kReadIconX, rule->iconY);
         }
         // The rectangle marks urgent rows; on the others it is shrunk to nothing.
         if (!message->Urgent && row->m_pRectangle)
@@ -499,8 +565,8 @@
 }
 
 // Reads selectedRow, not the row argument, to find the message; the row is used just for its
-// tooltip and may be null. Parts belonging to one look are hidden first and the look's own are
-// shown again, so nothing stays from the previous message.
+// tooltip and may be null. The look's rule says for every part of the page whether it is shown, so
+// nothing stays from the previous message.
 void UnifiedMessagePane::ShowMessage(gbuiBasicControl* row)
 {
     GameData* game = GameData::GetCurrent();
@@ -517,43 +583,15 @@
         BuildNameSpans();
         return;
     }
-    const Look look = LookOf(*message);
-    const std::string date = DateText(*game, message->Date);
-    std::string text;
-    // Memos and advisor's notes share this style; the newspaper look replaces it.
-    BasicControlStyle* font = m_pMemoStyle;
-    if (m_pMasthead)
-        m_pMasthead->Hide(false);
+    const LookRule& rule = LookRuleOf(LookOf(*message));
     // A headline stands only over the public message it belongs to: left
     // up, it would head the next memo or advisor's note with another story.
-    if (m_pHeadline) {
-        m_pHeadline->SetText("");
-        m_pHeadline->Hide(false);
-    }
+    if (m_pHeadline)
+        m_pHeadline->SetText(rule.parts.headline ? message->MessageHeadline.c_str() : "");
+    ShowPageParts(rule.parts, m_pMasthead, m_pHeadline, m_pAllianceImage, m_pMemoClose);
     if (portrait)
         portrait->Detach();
-    switch (look) {
-    case Look::Newspaper:
-        text = date + " " + message->MessageLocation + ", " + message->MessageStub + "\n\n" + message->MessageText;
-        if (m_pMasthead)
-            m_pMasthead->Show(false);
-        if (m_pHeadline) {
-            m_pHeadline->SetText(message->MessageHeadline.c_str());
-            m_pHeadline->Show(false);
-        }
-        if (m_pAllianceImage)
-            m_pAllianceImage->Hide(false);
-        if (m_pMemoClose)
-            m_pMemoClose->Hide(false);
-        font = m_pNewspaperStyle;
-        break;
-    case Look::Advisor: {
-        text = date + "   " + message->MessageStub + "\n\n" + message->MessageText + "\n\n - " +
-               message->MessageAdvisorName;
-        if (m_pAllianceImage)
-            m_pAllianceImage->Hide(false);
-        if (m_pMemoClose)
-            m_pMemoClose->Show(false);
+    if (rule.advisor) {
         // Starts one past the last character, so a name that matches nobody leaves an index no
         // character has: with 40 characters, 40.
         int32_t index = static_cast<int32_t>(game->Characters.size());
@@ -575,21 +613,13 @@
                     portrait->main->Show(false);
             }
         }
-        break;
-    }
-    case Look::Memo:
-        text = date + "   " + message->MessageStub + "\n\n" + message->MessageText;
-        if (m_pAllianceImage)
-            m_pAllianceImage->Show(false);
-        if (m_pMemoClose)
-            m_pMemoClose->Show(false);
-        break;
-    }
-    SetShownText(text, font);
+    }
+    SetShownText(PageText(rule, *message, DateText(*game, message->Date)),
+                 rule.newspaperStyle ? m_pNewspaperStyle : m_pMemoStyle);
     // The message object itself is changed, so it counts as read at the next Refresh too.
     message->Unread = false;
     if (row)
-        row->m_toolTipText = RowTooltip(LookKey(look), false, message->Urgent).c_str();
+        row->m_toolTipText = RowTooltip(rule.key, false, message->Urgent).c_str();
     // Must follow the text change, because spans are positions in the text now shown.
     BuildNameSpans();
 }
